The moment fit tests let several broken results through. On a rejected sample they check only some of the parameters, though all of them are promised to be zero, and for the Gumbel and Pearson type III fits they accept any nonzero status. The sample statistics behind the fits are not checked directly, and samples of exactly three values, zero skewness, two equal values and negative infinity are untried. Please tighten the failure checks to the documented status and zeros, and cover these cases, so that a regression in them shows up here and not in a later calculation.

The contract of the moment fits is precise: status 0 means success, and any other status means that the parameters are unusable and left at 0. The present tests check this only in part. In the loop over unusable samples, the Gumbel result is reduced to `g.status == 0`, compared with `c.gumbelFits`. The lognormal result has its status and `lowerBound` checked, and the Pearson result only has to have a status other than 0 and an `sd` of 0.

That leaves room for real mistakes. Suppose `FitPearson3Moments` computes the mean first, finds no spread, and returns early with the mean already stored. For the sample of four fives it would then return a mean of 5 with a failing status. The present lines look only at the status and `sd`, so they pass. With the mean checked against 0, the same result fails at once.

The loose status check has a similar effect. The documented codes for the Pearson fit are 1 for an unusable sample and 2 for an unknown correction code. `EXPECT_NE(p3.status, 0)` cannot tell them apart, so an unusable sample passed with the valid code `kSkewWrc` could come back with 2 and nobody would notice. The Gumbel check has the same weakness, because any nonzero value satisfies it. I want exactly 1 in both places.

The clean way to do this is one helper, `ExpectNoFit`, overloaded for the three result types, which takes the expected status and checks each parameter for 0. The alternative is to write the missing `EXPECT_EQ` lines into each test, but incomplete copies of that list are how the gaps arose. A template would not help, because the field names differ between the structs. Three short overloads are easier to read.

The test of unknown correction codes then uses the same helper with status 2. It checks the mean today, and it gains the standard deviation and the skewness. Its failure message names the code that was tried, and I keep that text by moving it into a `SCOPED_TRACE`, so that it also accompanies failures raised inside the helper.

The second gap is the sample statistics. The test of the lognormal moment equations calls `ComputeProductMoments` and compares the fit with the result. If the statistics were wrong, the fit and its reference would probably be wrong together and still agree. A small sample that can be worked out by hand breaks that circle.

I choose the values 9, 2 and 1. Their mean is 4 and the deviations are 5, -2 and -3, so the squares sum to 38 and the cubes to 90. The standard deviation with divisor n - 1 is therefore the square root of 19. The skewness with divisor n is 30 / (38/3)^1.5, about 0.6655. With three values the two divisors differ a good deal, so confusing them cannot hide inside a tolerance. The same sample pins the count boundary of `IsUsableSample`, which must accept a minimum of 3 and refuse a minimum of 4.

Three values are also the smallest sample the corrected skewness is defined for, since its divisor is n - 2. Here the correction is a factor of the square root of 6, which gives about 1.6301. With two values the divisor would be zero, and the documented answer is 0, so I check that separately with the pair 6 and 5.

The four Pearson corrections deserve the same sample. Their 1/n and 1/n^2 terms are large at n = 3, so a wrong coefficient stands out. The expected skewness values are about 0.6655 without correction, 1.6301 for the WRC form, 6.2486 with the factor 1 + 8.5/n, and 3.9702 for the Bobee and Robitaille factor. I write the formulas out in the test rather than these rounded figures, so that the comparison can be tight. Nothing in the expectation comes from the code under test.

For the Gumbel fit, the existing station sample is compared with published values of six digits. I add the inverse relation: the location plus Euler's constant times the scale must give back the sample mean, and the scale times pi over the square root of 6 must give back the standard deviation. I keep the tolerance at 1e-7 instead of the tighter one, because a constant rounded to seven decimals, like the 0.5772157 in the usual formula, would be legitimate and should not fail the test.

The lognormal fit rejects a skewness of zero or less, yet the failure test tries only a reflected, negatively skewed sample. The boundary itself needs a sample whose skewness is exactly 0. The values 5 down to 1 have mean 3 and deviations 2, 1, 0, -1 and -2, whose cubes cancel without rounding. I assert first that the corrected skewness is 0, so that a failure shows whether the statistic or the fit is at fault. On the accepting side, the moment equation test gains the three-value sample, which is the smallest that the fit takes.

Among the unusable samples, two equal values are worth adding. Today the pair 6 and 5 must fit the Gumbel, while the pair 5 and 5 must fail for lack of spread and not for lack of values. A NaN in first position matters because a running minimum or maximum seeded from the first element behaves differently there than with a NaN further back. Negative infinity covers the other end of the range from the infinity already present.

The order test has a quieter flaw. It compares only `lowerBound` for the two lognormal fits and never looks at the status. If both fits failed, both bounds would be 0 and the comparison would pass without testing anything. I therefore require a status of 0 from both fits before comparing, and I compare `logMean` and `logSd` as well, with the same tolerance of 1e-9.

The library itself needs no change, because each expectation follows from its documented behaviour or from simple arithmetic. For hand-computed values I use a relative tolerance of 1e-12, which leaves ample room for double rounding while staying far below any error in a formula. The comparisons with 0 stay exact, because a failed fit must leave its parameters at 0 and not merely near it.

@@ -16,6 +16,56 @@
 
 // Published values have six significant digits.
 constexpr double kMomentRel = 1e-5;
+
+// Values worked out by hand are exact up to double rounding.
+constexpr double kExactRel = 1e-12;
+
+// A failed fit carries the given status and leaves every parameter at 0.
+void ExpectNoFit(const lmom::LocationScaleFit& fit, int status)
+{
+    EXPECT_EQ(fit.status, status);
+    EXPECT_EQ(fit.location, 0.0);
+    EXPECT_EQ(fit.scale, 0.0);
+}
+
+void ExpectNoFit(const lmom::LogNormal3Fit& fit, int status)
+{
+    EXPECT_EQ(fit.status, status);
+    EXPECT_EQ(fit.logMean, 0.0);
+    EXPECT_EQ(fit.logSd, 0.0);
+    EXPECT_EQ(fit.lowerBound, 0.0);
+}
+
+void ExpectNoFit(const lmom::Pearson3MomentFit& fit, int status)
+{
+    EXPECT_EQ(fit.status, status);
+    EXPECT_EQ(fit.mean, 0.0);
+    EXPECT_EQ(fit.sd, 0.0);
+    EXPECT_EQ(fit.skewness, 0.0);
+}
+
+// 9, 2, 1 deviate from their mean 4 by 5, -2, -3: squares sum to 38, cubes to 90.
+TEST(MomentFits, ProductMomentsOfThreeValues)
+{
+    const std::vector<float> x{9.0f, 2.0f, 1.0f};
+    const lmom::ProductMoments m = lmom::ComputeProductMoments(x);
+    EXPECT_EQ(m.count, 3);
+    EXPECT_TRUE(m.finite);
+    EXPECT_EQ(m.minimum, 1.0);
+    EXPECT_EQ(m.maximum, 9.0);
+    EXPECT_TRUE(NearRelative(m.mean, 4.0, kExactRel));
+    EXPECT_TRUE(NearRelative(m.sd, std::sqrt(19.0), kExactRel));
+    EXPECT_TRUE(NearRelative(m.skewness, 30.0 / std::pow(38.0 / 3.0, 1.5), kExactRel));
+    EXPECT_TRUE(NearRelative(lmom::WrcSkewness(m), m.skewness * std::sqrt(6.0), kExactRel));
+    EXPECT_TRUE(lmom::IsUsableSample(m, 3));
+    EXPECT_FALSE(lmom::IsUsableSample(m, 4));
+}
+
+TEST(MomentFits, WrcSkewnessOfTwoValuesIsZero)
+{
+    const std::vector<float> x{6.0f, 5.0f};
+    EXPECT_EQ(lmom::WrcSkewness(lmom::ComputeProductMoments(x)), 0.0);
+}
 
 // Expected values for the station sample: mean 102.96007 and sd 35.63941
 // (n - 1 divisor) as stated for the reference fits; the fitted values are
@@ -28,6 +78,11 @@
     ASSERT_EQ(fit.status, 0);
     EXPECT_TRUE(NearRelative(fit.location, 86.9204, kMomentRel));
     EXPECT_TRUE(NearRelative(fit.scale, 27.7879, kMomentRel));
+    // The fitted distribution has the mean and standard deviation of the sample.
+    const lmom::ProductMoments m = lmom::ComputeProductMoments(x);
+    const double pi = std::acos(-1.0);
+    EXPECT_TRUE(NearRelative(fit.location + 0.5772156649 * fit.scale, m.mean, 1e-7));
+    EXPECT_TRUE(NearRelative(fit.scale * pi / std::sqrt(6.0), m.sd, 1e-7));
 }
 
 TEST(MomentFits, Pearson3OfStationSampleForEachSkewCorrection)
@@ -56,13 +111,32 @@
     }
 }
 
+TEST(MomentFits, Pearson3OfThreeValuesForEachSkewCorrection)
+{
+    // The corrections written out for n = 3, where their 1/n terms weigh most.
+    const std::vector<float> x{9.0f, 2.0f, 1.0f};
+    const double g = 30.0 / std::pow(38.0 / 3.0, 1.5);
+    const double expected[] = {
+        g,
+        g * std::sqrt(6.0),
+        g * std::sqrt(6.0) * (1.0 + 8.5 / 3.0),
+        g * ((1.0 + 6.51 / 3.0 + 20.2 / 9.0) + (1.48 / 3.0 + 6.77 / 9.0) * g * g),
+    };
+    for (int code = lmom::kSkewNone; code <= lmom::kSkewBobeeRobitaille; ++code) {
+        SCOPED_TRACE(code);
+        const lmom::Pearson3MomentFit fit = lmom::FitPearson3Moments(x, code);
+        ASSERT_EQ(fit.status, 0);
+        EXPECT_TRUE(NearRelative(fit.skewness, expected[code - lmom::kSkewNone], kExactRel));
+    }
+}
+
 TEST(MomentFits, Pearson3RejectsUnknownSkewCorrection)
 {
     const std::vector<float> x = StationSampleDescending();
     for (int code : {0, 5, -1}) {
         const lmom::Pearson3MomentFit fit = lmom::FitPearson3Moments(x, code);
-        EXPECT_EQ(fit.status, 2) << "code " << code;
-        EXPECT_EQ(fit.mean, 0.0);
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        ExpectNoFit(fit, 2);
     }
 }
 
@@ -87,10 +161,12 @@
     // The fit must reproduce the sample's moments: with w = e^(sigma^2),
     // G = (w + 2) sqrt(w - 1), s^2 = e^(2 mu) w (w - 1) and m = zeta + e^mu sqrt(w).
     // Checked on a strongly skewed sample and on a nearly symmetric one
-    // (small G, where w - 1 is easily lost to rounding).
+    // (small G, where w - 1 is easily lost to rounding), and on three values,
+    // the fewest the fit takes.
     const std::vector<std::vector<float>> samples{
         {2100.5f, 150.25f, 120.0f, 111.0f, 104.5f, 101.0f, 100.0f, 96.5f, 90.0f},
         {10.001f, 9.0f, 8.0f, 7.0f, 6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f},
+        {9.0f, 2.0f, 1.0f},
     };
     for (const std::vector<float>& x : samples) {
         const lmom::ProductMoments m = lmom::ComputeProductMoments(x);
@@ -108,11 +184,15 @@
 
 TEST(MomentFits, LogNormal3FailsOnNegativeSkewness)
 {
-    const lmom::LogNormal3Fit fit = lmom::FitLogNormal3Moments(lmomtest::StationSampleReflected());
-    EXPECT_EQ(fit.status, 1);
-    EXPECT_EQ(fit.logMean, 0.0);
-    EXPECT_EQ(fit.logSd, 0.0);
-    EXPECT_EQ(fit.lowerBound, 0.0);
+    ExpectNoFit(lmom::FitLogNormal3Moments(lmomtest::StationSampleReflected()), 1);
+}
+
+TEST(MomentFits, LogNormal3FailsOnZeroSkewness)
+{
+    // The cubes of the deviations 2, 1, 0, -1, -2 cancel without rounding.
+    const std::vector<float> x{5.0f, 4.0f, 3.0f, 2.0f, 1.0f};
+    ASSERT_EQ(lmom::WrcSkewness(lmom::ComputeProductMoments(x)), 0.0);
+    ExpectNoFit(lmom::FitLogNormal3Moments(x), 1);
 }
 
 TEST(MomentFits, UnusableSamplesGiveStatusAndZeros)
@@ -130,17 +210,20 @@
         {"all equal", {5.0f, 5.0f, 5.0f, 5.0f}, false},
         {"not a number", {9.0f, nan, 5.0f, 4.0f}, false},
         {"infinite", {std::numeric_limits<float>::infinity(), 5.0f, 4.0f, 1.0f}, false},
+        {"two equal values", {5.0f, 5.0f}, false},
+        {"not a number first", {nan, 9.0f, 5.0f, 4.0f}, false},
+        {"negative infinite", {5.0f, 4.0f, 1.0f, -std::numeric_limits<float>::infinity()}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const lmom::LocationScaleFit g = lmom::FitGumbelMoments(c.x);
-        EXPECT_EQ(g.status == 0, c.gumbelFits);
-        const lmom::LogNormal3Fit ln3 = lmom::FitLogNormal3Moments(c.x);
-        EXPECT_EQ(ln3.status, 1);
-        EXPECT_EQ(ln3.lowerBound, 0.0);
-        const lmom::Pearson3MomentFit p3 = lmom::FitPearson3Moments(c.x, lmom::kSkewWrc);
-        EXPECT_NE(p3.status, 0);
-        EXPECT_EQ(p3.sd, 0.0);
+        if (c.gumbelFits) {
+            EXPECT_EQ(g.status, 0);
+        } else {
+            ExpectNoFit(g, 1);
+        }
+        ExpectNoFit(lmom::FitLogNormal3Moments(c.x), 1);
+        ExpectNoFit(lmom::FitPearson3Moments(c.x, lmom::kSkewWrc), 1);
     }
 }
 
@@ -150,6 +233,11 @@
     std::vector<float> fileOrder = lmomtest::StationSampleValues();
     const auto a = lmom::FitLogNormal3Moments(descending);
     const auto b = lmom::FitLogNormal3Moments(fileOrder);
+    // Two failed fits would agree on their zeros.
+    ASSERT_EQ(a.status, 0);
+    ASSERT_EQ(b.status, 0);
+    EXPECT_NEAR(a.logMean, b.logMean, 1e-9);
+    EXPECT_NEAR(a.logSd, b.logSd, 1e-9);
     EXPECT_NEAR(a.lowerBound, b.lowerBound, 1e-9);
     EXPECT_NEAR(lmom::FitPearson3Moments(descending, lmom::kSkewNone).skewness,
                 lmom::FitPearson3Moments(fileOrder, lmom::kSkewNone).skewness, 1e-12);
